Describe the player's D-Bus methods and properties in one place. Today a property is spelled out three times: in the introspection text, in the branches that answer a read, and in the name lists behind GetAll. The change signal names its properties a fourth time, and the player's commands are repeated between introspection and the message handler. Nothing checks that these agree, so a forgotten spot makes the player advertise something it does not answer, or send a key without a value. Clients must notice no difference: introspection text, replies, errors and signal contents stay as they are.

The knowledge about the player's interfaces is spread over several spots that have to be kept in step by hand. `kIntrospection` lists each property with its type, `property()` has a branch for each name, and `kRootProperties` and `kPlayerProperties` repeat the names for `allProperties()`. The comment above `kIntrospection` admits this: a new property needs a line here, a branch there and an entry in its array. That is a rule for the reader, and the compiler cannot enforce it.

The failure modes are quiet. If a name is in `kPlayerProperties` but has no branch, `allProperties()` ignores the false that `property()` returns, so `entry()` writes a key and no value. If a branch exists but the XML line is missing, `Get` works while introspection denies the property. If the XML line exists alone, a client is told of a property and then gets an error when it reads it.

The change signal adds another copy. `publish()` passes the names `PlaybackStatus`, `Metadata` and `Rate` as a filter, and a misspelt name there would simply match nothing, so that property would be missing from the signal without any error. Whether a property depends on what plays is a fact about the property, so it belongs next to its name and type.

Methods have the same problem on a smaller scale. The `commands` array inside `handle()` maps six names to `RemoteControlEvent` values, and the introspection text lists the same six names again. `Raise` and `Quit` are spelled in the XML and in a separate condition that only acknowledges them.

I want one row per method and one row per property, and everything else should read those rows. A method row holds its name and an optional event, where no event means that the call is acknowledged and does nothing. A property row holds its name, its D-Bus signature, a flag saying whether it depends on what plays, and a function that writes its variant. An interface then ties a name to its methods and properties.

A smaller fix would be to let `allProperties()` check the result of `property()`, or to assert that every listed name has a branch. That catches one kind of mismatch at run time, but it leaves the XML and the signal's filter as separate copies. Since the branches in `property()` are almost all a name mapped to a constant, they turn into rows naturally, and the mismatch can no longer be written down.

I also consider a map keyed by interface and name. It would need construction at start-up and would lose the order that `GetAll` and introspection follow today. Plain `constexpr` arrays with `std::span` over them keep the order, need no dynamic initialisation, and are safe to read from the worker thread because nothing ever changes them. A linear search over six or nine rows is cheap next to a bus round trip.

The introspection text has to come out the same, because desktop tools may read it. I keep the fixed part for the two standard interfaces as a literal and append the player's interfaces from the rows: methods first, then properties, each with `access='read'`. The rows follow the order of the present text, so `Raise` and `Quit` precede `Identity`, and `Play` to `Previous` precede `PlaybackStatus`. The result should be the same string, character for character.

Take a `Get` of `Rate` on the player interface while a track plays at 1.25. Today `property()` walks its comparisons to the `Rate` branch and writes the double 1.25; with nothing playing it writes 1.0. With the rows, the lookup finds the `Rate` row and its writer evaluates the same `now.playing ? now.rate : 1.0`, so both answers are unchanged.

Now take a `Get` of `Volume`, which the player does not have. Today `handle()` creates a method return, `property()` returns false, the unused return is dropped and an error with the text "no property Volume" is made. With a lookup that yields a row or null, I can decide before creating any message, so only the error is built. The client receives the same error name and text. An unknown interface name takes the same path.

`GetAll` keeps its lenient behaviour: an interface other than the two gives an empty dictionary and not an error. The lookup for the interface returns null, the loop does not run, and the array is still opened and closed. The `GetAll` branch keeps its meaning because the extra argument of `allProperties()` defaults to sending everything.

For the signal, publishing `NowPlaying{"Take 1", 12.5, 1.0, true}` sends `PlaybackStatus`, `Metadata` and `Rate` today, in that order, since the filter only selects and the name array sets the order. Under the new lines the same three rows carry the flag and come first in the player's table, so the dictionary holds the same entries in the same order.

One agreement remains by hand: the signature in a row must match the variant that its writer appends, because the existing helpers such as `text()` and `boolean()` choose their own signature. I accept that, since both now sit in the same row. Taking the variant's signature from the row would mean reworking every helper and the metadata writer as well, for little gain. `emptyTexts()` only needs an unused `NowPlaying` parameter so that it can serve directly as a writer.

A test should pin what clients see. It should compare the whole introspection string with a literal, check that `GetAll` on each interface returns exactly the advertised names with matching signatures, and check that a `Get` of each name succeeds. It should also send all six commands and expect their events, call `Raise` and `Quit` and expect an empty reply with no event, and confirm that the change signal carries only the three properties that depend on what plays. Such a test should hold before and after the rewrite.

@@ -14,11 +14,11 @@
 #include <dbus/dbus.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace ui {
 
@@ -29,9 +29,9 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kTrackId = "/org/tembrix/track/current";
 
-// Has to agree with property() and with the name arrays below: a new property needs a line here, a
-// branch there and an entry in its array.
-constexpr const char* kIntrospection =
+// The start of the introspection text: the standard bus interfaces. introspection() appends the
+// player's own interfaces from the tables below and closes the node.
+constexpr const char* kIntrospectionStart =
     "<node>"
     "<interface name='org.freedesktop.DBus.Introspectable'>"
     "<method name='Introspect'><arg type='s' direction='out'/></method></interface>"
@@ -41,27 +41,7 @@
     "<method name='GetAll'><arg type='s' direction='in'/>"
     "<arg type='a{sv}' direction='out'/></method>"
     "<signal name='PropertiesChanged'><arg type='s'/><arg type='a{sv}'/><arg type='as'/>"
-    "</signal></interface>"
-    "<interface name='org.mpris.MediaPlayer2'><method name='Raise'/><method name='Quit'/>"
-    "<property name='Identity' type='s' access='read'/>"
-    "<property name='CanQuit' type='b' access='read'/>"
-    "<property name='CanRaise' type='b' access='read'/>"
-    "<property name='HasTrackList' type='b' access='read'/>"
-    "<property name='SupportedUriSchemes' type='as' access='read'/>"
-    "<property name='SupportedMimeTypes' type='as' access='read'/></interface>"
-    "<interface name='org.mpris.MediaPlayer2.Player'>"
-    "<method name='Play'/><method name='Pause'/><method name='PlayPause'/>"
-    "<method name='Stop'/><method name='Next'/><method name='Previous'/>"
-    "<property name='PlaybackStatus' type='s' access='read'/>"
-    "<property name='Metadata' type='a{sv}' access='read'/>"
-    "<property name='Rate' type='d' access='read'/>"
-    "<property name='CanGoNext' type='b' access='read'/>"
-    "<property name='CanGoPrevious' type='b' access='read'/>"
-    "<property name='CanPlay' type='b' access='read'/>"
-    "<property name='CanPause' type='b' access='read'/>"
-    "<property name='CanSeek' type='b' access='read'/>"
-    "<property name='CanControl' type='b' access='read'/></interface>"
-    "</node>";
+    "</signal></interface>";
 
 // Writers of one value inside a variant.
 void variant(DBusMessageIter* into, int type, const char* sig, const void* value)
@@ -86,7 +66,7 @@
 {
     variant(into, DBUS_TYPE_DOUBLE, "d", &d);
 }
-void emptyTexts(DBusMessageIter* into)
+void emptyTexts(DBusMessageIter* into, const NowPlaying&)
 {
     // The inner array is opened and closed with nothing in it: an empty list still has to be
     // written as an array of strings.
@@ -133,68 +113,116 @@
     dbus_message_iter_close_container(into, &v);
 }
 
-// Writes the property's variant; false for a property the interface does not have.
-bool property(DBusMessageIter* into, const std::string& iface, const std::string& name,
-              const NowPlaying& now)
-{
-    if (iface == kRoot) {
-        if (name == "Identity")
-            text(into, "Tembrix");
-        else if (name == "CanQuit" || name == "CanRaise" || name == "HasTrackList")
-            boolean(into, false);
-        else if (name == "SupportedUriSchemes" || name == "SupportedMimeTypes")
-            emptyTexts(into);
-        else
-            return false;
-        return true;
-    }
-    if (iface == kPlayer) {
-        if (name == "PlaybackStatus")
-            text(into, now.playing ? "Playing" : "Stopped");
-        else if (name == "Metadata")
-            metadata(into, now);
-        else if (name == "Rate")
-            real(into, now.playing ? now.rate : 1.0);
-        else if (name == "CanSeek")
-            boolean(into, false);
-        else if (name == "CanGoNext" || name == "CanGoPrevious" || name == "CanPlay" ||
-                 name == "CanPause" || name == "CanControl")
-            boolean(into, true);
-        else
-            return false;
-        return true;
-    }
-    // On the paths that return false nothing has been appended yet, so the caller can still answer
-    // with an error instead.
-    return false;
-}
-
-// allProperties() does not look at the result of property(), so each name listed has to be one
-// that property() answers; otherwise its entry would have a key and no value.
-const char* const kRootProperties[] = {
-    "Identity", "CanQuit", "CanRaise", "HasTrackList", "SupportedUriSchemes", "SupportedMimeTypes"};
-const char* const kPlayerProperties[] = {"PlaybackStatus", "Metadata",      "Rate",
-                                         "CanGoNext",      "CanGoPrevious", "CanPlay",
-                                         "CanPause",       "CanSeek",       "CanControl"};
-
-// Serves both GetAll, with an empty filter that lets every name through, and the change signal,
-// which names the few properties it wants. An interface other than the two gives an empty
-// dictionary, not an error.
+void yes(DBusMessageIter* into, const NowPlaying&)
+{
+    boolean(into, true);
+}
+void no(DBusMessageIter* into, const NowPlaying&)
+{
+    boolean(into, false);
+}
+
+// The tables below are the one description of the player's interfaces: calls, property reads, the
+// change signal and the introspection text all follow them, in the order of the rows.
+struct BusMethod
+{
+    const char* name;
+    std::optional<RemoteControlEvent> event; // none: the call is acknowledged and does nothing
+};
+struct BusProperty
+{
+    const char* name;
+    const char* type; // has to be the signature of the variant that write() appends
+    bool live;        // depends on what plays, so the change signal carries it
+    void (*write)(DBusMessageIter* into, const NowPlaying& now); // appends exactly one variant
+};
+struct BusInterface
+{
+    const char* name;
+    std::span<const BusMethod> methods;
+    std::span<const BusProperty> properties;
+};
+
+// Neither call does anything, in line with CanRaise and CanQuit, which read false.
+constexpr BusMethod kRootMethods[] = {{"Raise", std::nullopt}, {"Quit", std::nullopt}};
+constexpr BusProperty kRootProperties[] = {
+    {"Identity", "s", false,
+     [](DBusMessageIter* into, const NowPlaying&) { text(into, "Tembrix"); }},
+    {"CanQuit", "b", false, no},
+    {"CanRaise", "b", false, no},
+    {"HasTrackList", "b", false, no},
+    {"SupportedUriSchemes", "as", false, emptyTexts},
+    {"SupportedMimeTypes", "as", false, emptyTexts},
+};
+constexpr BusMethod kPlayerMethods[] = {
+    {"Play", RemoteControlEvent::Play},
+    {"Pause", RemoteControlEvent::Pause},
+    {"PlayPause", RemoteControlEvent::TogglePlayPause},
+    {"Stop", RemoteControlEvent::Stop},
+    {"Next", RemoteControlEvent::NextTrack},
+    {"Previous", RemoteControlEvent::PreviousTrack},
+};
+constexpr BusProperty kPlayerProperties[] = {
+    {"PlaybackStatus", "s", true,
+     [](DBusMessageIter* into, const NowPlaying& now) {
+         text(into, now.playing ? "Playing" : "Stopped");
+     }},
+    {"Metadata", "a{sv}", true, metadata},
+    {"Rate", "d", true,
+     [](DBusMessageIter* into, const NowPlaying& now) { real(into, now.playing ? now.rate : 1.0); }},
+    {"CanGoNext", "b", false, yes},
+    {"CanGoPrevious", "b", false, yes},
+    {"CanPlay", "b", false, yes},
+    {"CanPause", "b", false, yes},
+    {"CanSeek", "b", false, no},
+    {"CanControl", "b", false, yes},
+};
+constexpr BusInterface kInterfaces[] = {
+    {kRoot, kRootMethods, kRootProperties},
+    {kPlayer, kPlayerMethods, kPlayerProperties},
+};
+
+// Both lookups give null for a name that the tables do not have.
+const BusInterface* findInterface(const std::string& name)
+{
+    for (const BusInterface& i : kInterfaces)
+        if (name == i.name) return &i;
+    return nullptr;
+}
+const BusProperty* findProperty(const std::string& iface, const std::string& name)
+{
+    if (const BusInterface* i = findInterface(iface))
+        for (const BusProperty& p : i->properties)
+            if (name == p.name) return &p;
+    return nullptr;
+}
+
+std::string introspection()
+{
+    std::string xml = kIntrospectionStart;
+    for (const BusInterface& i : kInterfaces) {
+        xml += "<interface name='" + std::string(i.name) + "'>";
+        for (const BusMethod& m : i.methods)
+            xml += "<method name='" + std::string(m.name) + "'/>";
+        for (const BusProperty& p : i.properties)
+            xml += "<property name='" + std::string(p.name) + "' type='" + p.type +
+                   "' access='read'/>";
+        xml += "</interface>";
+    }
+    return xml + "</node>";
+}
+
+// Serves both GetAll, which wants every property, and the change signal, which wants the live
+// ones. An interface other than the two gives an empty dictionary, not an error.
 void allProperties(DBusMessageIter* into, const std::string& iface, const NowPlaying& now,
-                   const std::vector<std::string>& only = {})
+                   bool liveOnly = false)
 {
     DBusMessageIter dict;
     dbus_message_iter_open_container(into, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    auto each = [&](const char* name) {
-        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) return;
-        entry(&dict, name, [&](DBusMessageIter* e) { property(e, iface, name, now); });
-    };
-    if (iface == kRoot)
-        for (const char* n : kRootProperties)
-            each(n);
-    if (iface == kPlayer)
-        for (const char* n : kPlayerProperties)
-            each(n);
+    if (const BusInterface* i = findInterface(iface))
+        for (const BusProperty& p : i->properties)
+            if (p.live || !liveOnly)
+                entry(&dict, p.name, [&](DBusMessageIter* e) { p.write(e, now); });
     dbus_message_iter_close_container(into, &dict);
 }
 
@@ -216,39 +244,27 @@
     auto* self = static_cast<MediaControls*>(data);
     if (dbus_message_get_type(msg) != DBUS_MESSAGE_TYPE_METHOD_CALL)
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-    static const std::pair<const char*, RemoteControlEvent> commands[] = {
-        {"Play", RemoteControlEvent::Play},
-        {"Pause", RemoteControlEvent::Pause},
-        {"PlayPause", RemoteControlEvent::TogglePlayPause},
-        {"Stop", RemoteControlEvent::Stop},
-        {"Next", RemoteControlEvent::NextTrack},
-        {"Previous", RemoteControlEvent::PreviousTrack},
-    };
     DBusMessage* reply = nullptr;
     DBusMessageIter args, out;
     dbus_message_iter_init(msg, &args);
-    for (auto& [name, e] : commands)
-        if (dbus_message_is_method_call(msg, kPlayer, name)) {
-            // This only queues the event, so the caller may get its reply before the app has acted
-            // on the command.
-            self->command(e);
-            reply = dbus_message_new_method_return(msg);
-        }
-    // Both calls are acknowledged and do nothing, in line with CanRaise and CanQuit, which read
-    // false.
-    if (!reply && (dbus_message_is_method_call(msg, kRoot, "Raise") ||
-                   dbus_message_is_method_call(msg, kRoot, "Quit")))
-        reply = dbus_message_new_method_return(msg);
+    for (const BusInterface& i : kInterfaces)
+        for (const BusMethod& m : i.methods)
+            if (dbus_message_is_method_call(msg, i.name, m.name)) {
+                // This only queues the event, so the caller may get its reply before the app has
+                // acted on the command.
+                if (m.event) self->command(*m.event);
+                reply = dbus_message_new_method_return(msg);
+            }
     if (!reply && dbus_message_is_method_call(msg, kProperties, "Get")) {
         // The two names are initialised from left to right, so the first argument is the interface
         // and the second the property.
         std::string iface = argText(&args), name = argText(&args);
-        reply = dbus_message_new_method_return(msg);
-        dbus_message_iter_init_append(reply, &out);
-        if (!property(&out, iface, name, self->nowPlaying())) {
-            // The method return is dropped before it was sent, since a call gets one answer: a
-            // value or an error.
-            dbus_message_unref(reply);
+        // A call gets one answer, a value or an error, so the property is looked up first.
+        if (const BusProperty* p = findProperty(iface, name)) {
+            reply = dbus_message_new_method_return(msg);
+            dbus_message_iter_init_append(reply, &out);
+            p->write(&out, self->nowPlaying());
+        } else {
             reply = dbus_message_new_error(msg, DBUS_ERROR_UNKNOWN_PROPERTY,
                                            ("no property " + name).c_str());
         }
@@ -264,7 +280,9 @@
     if (!reply &&
         dbus_message_is_method_call(msg, "org.freedesktop.DBus.Introspectable", "Introspect")) {
         reply = dbus_message_new_method_return(msg);
-        dbus_message_append_args(reply, DBUS_TYPE_STRING, &kIntrospection, DBUS_TYPE_INVALID);
+        const std::string xml = introspection();
+        const char* s = xml.c_str();
+        dbus_message_append_args(reply, DBUS_TYPE_STRING, &s, DBUS_TYPE_INVALID);
     }
     // Leaves signals and unknown calls to the library, which answers an unhandled method call with
     // an error of its own.
@@ -396,8 +414,8 @@
     dbus_message_iter_init_append(signal, &it);
     const char* iface = kPlayer;
     dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &iface);
-    // Just these three depend on what plays; property() answers the others with constants.
-    allProperties(&it, kPlayer, info, {"PlaybackStatus", "Metadata", "Rate"});
+    // Just the live properties depend on what plays; the others are constants.
+    allProperties(&it, kPlayer, info, true);
     // The signal's third argument lists properties that changed without a value being sent. There
     // are none, but the signature still asks for the array.
     dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &invalidated);
